Several balance upload tests pass even when an upload does the opposite of what its status says. The same text goes up under four content types, so a later upload that answers 200 but stores nothing goes unnoticed. The multipart refusal is checked against text that is already being served, and refused uploads are only shown not to have stored the new table. After an upload, the tests should show whether the table was really replaced or really left as it was, including when uploads are switched off. The backend's behaviour must stay as it is.

The balance tests follow most uploads with an Export and compare its body with a text they know. That works only if the text expected after a success differs from the text served before it, and if the text of a refused upload differs from the text already in place. In several places one of these conditions does not hold, so the check passes whatever the backend did with the body.

The clearest case is the test that uploads a large table under four content types. It builds one table of just over 200 KiB and sends it as text/csv, then as application/x-www-form-urlencoded, application/octet-stream and application/json. After each upload it expects Export("other_parameters") to return table. The first pass can fail properly, because the assets' table was served before it. From the second pass on, the served text already equals table before the upload begins.

Suppose the backend answered 200 to the form-encoded upload but dropped the body. Under the present lines the status is 200, Export still returns the text that text/csv stored, and both expectations hold. The form-encoded type is the one the test's own comment worries about, because of the 8 KiB limit on such bodies, so the check is weakest where it matters most.

The remedy is to give each type its own text. I keep the shared rows and append one row that names the type, so text/csv ends in "Row for text/csv,1" and the next type ends in "Row for application/x-www-form-urlencoded,1". In the same imagined failure, Export now returns the table ending in the text/csv row while the test expects the other ending, and the comparison fails with the type in its message.

I considered uploading a small reset table between the types instead. It would also separate the passes, but it doubles the uploads and makes each pass depend on a second request that needs checks of its own. A distinct last row does the job with the request already being made. Its value is 1, like the values of the other rows, so the new row looks to the converter like the thousands already accepted.

The size still fits. The shared part stops at the first length of at least 200 * 1024 bytes, and its last row has at most 13 bytes, so it holds at most 204812 bytes. The longest added row, the form-encoded one, has 44 bytes with its newline. The largest accepted upload is therefore at most 204856 bytes, well below the bound of 262144, and still far above the 8 KiB the test is about.

The multipart upload has the mirror image of the same fault. It sends table, expects 415, and then expects Export to return table, which was being served already. A backend that answered 415 after storing the text would pass. The refused upload therefore needs a text of its own, with the served text expected to remain the one from the last accepted type.

A new text for the multipart upload would weaken the present argument that the refusal can only come from the type, since that exact text has not been accepted before. I restore the argument by sending the same text again as text/csv once the served table has been checked, and expecting 200. The order matters, because sending it as CSV first would put it in place and bring the old fault back. The uploads that are one byte too large also get a check right after each 413, so a table lost there is reported under the type that caused it.

The test that first refuses and then accepts an upload has a subtler gap. Its comment says the refused uploads left the old table in place, but EXPECT_NE only shows that the served text is not table. One of the refused uploads carries the three characters "a", a zero byte and "b". If the backend stored those and still answered 400, the served body would differ from table, and the present check would pass.

I read the served text before the first upload and compare with it after each refusal. In that example the served body is now the three-byte string where the old table is expected, and the comparison fails. The difference between the old text and table still has to be established, so it becomes an ASSERT_NE at the start, where a coincidence would stop the test before it proves anything. Nothing is lost by this: a body equal to the old text, which itself differs from table, also differs from table.

The accepted uploads at the end of the row-by-row test check only the status. For "pieces" I first show that the one-row table is not what is served, then expect exactly that text back. This also calls for a better comment, because the present one speaks of the left-out kinds being unchanged, while the served text has no rows for them at all. For "affiliate_codes" I expect the final newline to survive. I do not assert that this table differs from the assets' one, because that depends on the contents of an asset and would tie the test to it.

The suite with uploads off sends "x" for "pieces", expects 403, and then asks only for status 200 from the export. That status says nothing about which table is served. Comparing the body with the one read before the upload settles it without knowing which folder the default settings point to, which is why I prefer it to a comparison with the assets.

Accepted uploads are worth checking in two places, since the balance directory must hold the text as well as the next request returning it. One test already does both by hand. I gather that in a small fixture helper, ExpectTable, which takes a label so that a failure names its upload. For refusals that come before any accepted upload I compare only the export, because whether the directory already holds each table at that point depends on seeding, which is probably done when the service starts but is not what these tests are about.

All of this stays within the tests, and the backend should need no change: atomic replacement and refusal before writing are what the balance table header promises or suggests. What remains to be confirmed is an ordinary run of both suites on SQLite and PostgreSQL. The property to preserve from here on is that every large upload in the content-type test carries a text different from the one served just before it.

@@ -34,6 +34,17 @@
                            const std::string& key, const std::string& type = "text/csv") {
         return client_->Put("/v1/admin/balance/" + sheetId, {{"X-Admin-Key", key}}, text,
                             type.c_str());
+    }
+    // Expects an accepted table in both places it can be seen: the next export, and the balance
+    // directory, which holds it byte for byte under the sheet id. `upload` names the upload just
+    // made in the failure messages.
+    void ExpectTable(const std::string& sheetId, const std::string& text,
+                     const std::string& upload) {
+        const auto result = Export(sheetId);
+        ASSERT_TRUE(result) << upload;
+        EXPECT_EQ(result->status, 200) << upload;
+        EXPECT_EQ(result->body, text) << upload;
+        EXPECT_EQ(testing::ReadAll((balanceDir_ / (sheetId + ".csv")).string()), text) << upload;
     }
     std::filesystem::path balanceDir_;
 };
@@ -61,21 +72,25 @@
     const std::string table =
         "Parameter,Value\nPlay switch,0\nMatch server build,tester\nKing value,10000\n"
         "Max squad power,450\nRate limit,3000";
+    const std::string served = Export("other_parameters")->body;
+    // If the new text were the old one, no check below could tell a refusal from an upload.
+    ASSERT_NE(served, table);
     EXPECT_EQ(Upload("other_parameters", table, "")->status, 401);
+    EXPECT_EQ(Export("other_parameters")->body, served);
     // Same length as the real key and different only in the last letter, so a comparison of
     // lengths or prefixes alone would fail here.
     EXPECT_EQ(Upload("other_parameters", table, "operator-kex")->status, 401);
+    EXPECT_EQ(Export("other_parameters")->body, served);
     EXPECT_EQ(Upload("not_a_table", table, "operator-key")->status, 404);
+    EXPECT_EQ(Export("other_parameters")->body, served);
     // The explicit length 3 keeps the zero byte and the letter after it; built from the literal
     // alone, the string would end after "a".
     EXPECT_EQ(Upload("other_parameters", std::string("a\0b", 3), "operator-key")->status, 400);
-    // Shows that the refused uploads left the old table in place, and that the new text differs
-    // from it, without which the check after the upload would prove nothing.
-    EXPECT_NE(Export("other_parameters")->body, table);
+    // Compared with the old text: these three bytes differ from `table` too, so a check against
+    // `table` would not notice them in its place.
+    EXPECT_EQ(Export("other_parameters")->body, served);
     ASSERT_EQ(Upload("other_parameters", table, "operator-key")->status, 200);
-    EXPECT_EQ(Export("other_parameters")->body, table);
-    // The upload is also written to the balance directory byte for byte, under the sheet id.
-    EXPECT_EQ(testing::ReadAll((balanceDir_ / "other_parameters.csv").string()), table);
+    ExpectTable("other_parameters", table, "the accepted upload");
 }
 
 TEST_P(BalanceTest, ATableTheMenuCouldNotApplyWholeIsRefusedWithItsRow) {
@@ -115,13 +130,17 @@
         EXPECT_EQ(body.value("message", ""), c.message) << c.text;
         EXPECT_EQ(Export(c.sheetId)->body, served) << c.text;
     }
-    // A table whose last row is read whole is taken, with the kinds it leaves out unchanged.
-    EXPECT_EQ(
-        Upload("pieces", "Piece,Number,Value,Rareness\nRook,4,100000,2", "operator-key")->status,
-        200);
+    // A table whose last row is read whole is taken, and served as it was uploaded, without rows
+    // for the kinds it leaves out.
+    const std::string pieces = "Piece,Number,Value,Rareness\nRook,4,100000,2";
+    EXPECT_NE(Export("pieces")->body, pieces);
+    EXPECT_EQ(Upload("pieces", pieces, "operator-key")->status, 200);
+    ExpectTable("pieces", pieces, "pieces with one row");
     // The final newline again leaves an empty last row, but here it is accepted, unlike the one in
-    // ai_names that lacks a column 1.
-    EXPECT_EQ(Upload("affiliate_codes", "Code\nCLUB\n", "operator-key")->status, 200);
+    // ai_names that lacks a column 1, and it is kept in the table.
+    const std::string codes = "Code\nCLUB\n";
+    EXPECT_EQ(Upload("affiliate_codes", codes, "operator-key")->status, 200);
+    ExpectTable("affiliate_codes", codes, "codes with a final newline");
 }
 
 TEST_P(BalanceTest, AnUploadTakesUpToTheBodyBoundWhateverItsType) {
@@ -132,12 +151,19 @@
     // bytes, so the table ends just past 200 KiB and well under the 256 KiB bound.
     while (table.size() < 200 * 1024)
         table += "Row " + std::to_string(table.size()) + ",1\n";
+    // Each type uploads a text of its own, told apart by one short last row. With one text for
+    // all, the table left by the type before would pass for the new one.
+    const auto tableFor = [&table](const std::string& type) {
+        return table + "Row for " + type + ",1\n";
+    };
+    std::string served;
     for (const char* type : {"text/csv", "application/x-www-form-urlencoded",
                              "application/octet-stream", "application/json"}) {
-        const auto result = Upload("other_parameters", table, "operator-key", type);
+        served = tableFor(type);
+        const auto result = Upload("other_parameters", served, "operator-key", type);
         ASSERT_TRUE(result) << type;
         EXPECT_EQ(result->status, 200) << type;
-        EXPECT_EQ(Export("other_parameters")->body, table) << type;
+        ExpectTable("other_parameters", served, type);
     }
     // One byte over the bound, so a limit that is off by one in the generous direction is noticed.
     const std::string tooLarge(256 * 1024 + 1, 'x');
@@ -145,14 +171,21 @@
         const auto result = Upload("other_parameters", tooLarge, "operator-key", type);
         ASSERT_TRUE(result) << type;
         EXPECT_EQ(result->status, 413) << type;
-    }
-    // This table was accepted under four other types, so the refusal can only come from the
-    // multipart type.
+        ExpectTable("other_parameters", served, std::string("too large as ") + type);
+    }
+    // Not the text being served, so a refusal that stored it all the same would show.
+    const std::string refused = tableFor("multipart/form-data");
     const auto form =
-        Upload("other_parameters", table, "operator-key", "multipart/form-data; boundary=xyz");
+        Upload("other_parameters", refused, "operator-key", "multipart/form-data; boundary=xyz");
     ASSERT_TRUE(form);
     EXPECT_EQ(form->status, 415);
-    EXPECT_EQ(Export("other_parameters")->body, table);
+    ExpectTable("other_parameters", served, "multipart/form-data");
+    // The same text is taken as CSV, so the refusal can only come from the multipart type. This
+    // has to follow the check above, which needs the text not to be in place yet.
+    const auto retried = Upload("other_parameters", refused, "operator-key");
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200);
+    ExpectTable("other_parameters", refused, "the refused text as text/csv");
 }
 
 // The page of the grids and its script load only from this backend and name the seven tables.
@@ -184,12 +217,17 @@
 class BalanceWithoutKeyTest : public MultiplayerTest {};
 
 TEST_P(BalanceWithoutKeyTest, UploadsAreOffWithoutAnAdminKey) {
+    const std::string served = client_->Get("/spreadsheets/d/pieces/export?format=csv")->body;
     // An empty key in the request must not match an empty setting. The answer is 403 because
     // uploads are off, whereas a wrong key gets 401 when one is set; exports stay open either way.
     const auto result =
         client_->Put("/v1/admin/balance/pieces", {{"X-Admin-Key", ""}}, "x", "text/csv");
     EXPECT_EQ(result->status, 403);
-    EXPECT_EQ(client_->Get("/spreadsheets/d/pieces/export?format=csv")->status, 200);
+    const auto after = client_->Get("/spreadsheets/d/pieces/export?format=csv");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    // The status does not tell which table is served; the body does.
+    EXPECT_EQ(after->body, served);
     EXPECT_EQ(client_->Get("/admin/balance")->status, 403);
     EXPECT_EQ(client_->Get("/admin/balance.js")->status, 403);
 }
